On the SQL Server flavour, the refusal for NVL, TO_DATE and SUBSTR calls prints the function name in capitals however the statement spelled it. The real server repeats the name as written. The message should do the same, so that it matches the server's and can be found in the SQL.

In `MicrosoftRefusal`, a call to NVL, TO_DATE or SUBSTR returns a message built from `text::UCase(t.text)`, so the spelling in the statement is lost. The branch right after it, for a bare SYSDATE or ROWNUM, puts `t.text` into "Invalid column name" unchanged. The two messages therefore treat the same kind of token differently. SQL Server quotes the name as the statement spells it in both cases, so the upper-casing is the wrong half. It suits Oracle, which folds unquoted names to capitals, and it was probably carried over from there.

For `SELECT nvl(A, 0) FROM T` the present lines return "'NVL' is not a recognized built-in function name.", and the new ones return "'nvl' is not a recognized built-in function name." With `NVL(A, 0)` the text is the same before and after. `SELECT sysdate` gives "Invalid column name 'sysdate'." both ways.

Dropping the `UCase` call in place would be enough for the result, but the two messages would still be assembled separately, with nothing to say why neither folds the name. I prefer two small functions side by side, `UnknownFunction` and `InvalidColumn`, under one comment that states the rule. Each takes the token, so the spelling comes straight from the statement. I also put a short comment on each branch, because one requires a call and the other requires that there is none, which is easy to misread.

Which statements are refused does not change, because the `IsWord` and `call` conditions stay as they are, and `IsWord` already ignores letter case. The translator only asks whether the refusal is non-empty before it uses the text, so the new spelling does not affect its decision. A test that expects capitals for a lower-case call would have to be checked. New tests should pin down a lower-case `nvl(`, a mixed-case `Substr(` and an upper-case `TO_DATE(`, each quoted exactly as written, plus a lower-case bare `sysdate`.

@@ -87,6 +87,16 @@
   return {};
 }
 
+// SQL Server quotes a name as the statement spells it; unlike Oracle, it does not fold it to
+// capitals. Both messages that carry a name keep to that.
+std::string UnknownFunction(const Token& name) {
+  return "'" + name.text + "' is not a recognized built-in function name.";
+}
+
+std::string InvalidColumn(const Token& name) {
+  return "Invalid column name '" + name.text + "'.";
+}
+
 std::string MicrosoftRefusal(const Tokens& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -95,11 +105,13 @@
     if (IsOperator(t, "||")) return "Incorrect syntax near '|'.";
     if (t.kind != TokenKind::kWord || Qualified(tokens, i)) continue;
     const bool call = CallParen(tokens, i) != kNone;
+    // Refused only when called; a column of the same name passes.
     if ((IsWord(t, "NVL") || IsWord(t, "TO_DATE") || IsWord(t, "SUBSTR")) && call) {
-      return "'" + text::UCase(t.text) + "' is not a recognized built-in function name.";
+      return UnknownFunction(t);
     }
+    // Refused only as a bare word, which SQL Server reads as a column name.
     if ((IsWord(t, "SYSDATE") || IsWord(t, "ROWNUM")) && !call) {
-      return "Invalid column name '" + t.text + "'.";
+      return InvalidColumn(t);
     }
   }
   return {};
